In debug mode, shooting still drains the member's power gauge, so a pattern stops after a few volleys and cannot be watched for long. While debug mode is on, volleys and the warp move should take no power and should work even with an empty gauge. A player without a roster entry should still fire nothing. Outside debug mode, costs and refusals must stay as they are.

Pay is the gate that decides whether a volley goes out. It multiplies baseCost by costFactor, refuses when there is no member or when member->power is below that cost, and otherwise subtracts the cost and plays the sound. Nothing in it looks at debug mode. Someone who turns debug mode on to study a shot pattern therefore depends on the gauge like any normal player, and once the power runs below the cost, Pay returns false and the pattern goes quiet. The program already has a DebugMode flag in scenes, which the shot drawing uses to show hitboxes, so shooting can follow the same switch.

I want the exemption inside Pay, because Due already goes through it, and the warp move probably calls it directly as well. One condition there covers both paths, and no individual pattern has to know about debug mode. Setting costFactor to zero would be shorter, but it would hide the rule inside a number that otherwise describes difficulty. It would also still compare the power with zero, so a gauge that some other code had left below zero would be refused. Refilling the gauge in debug mode is another option, but it would alter the member's stored power, and that value may end up in a save. Skipping both the comparison and the subtraction leaves power exactly as it was.

Take a costFactor of 1.5 and a baseCost of 4 as a simple example, which gives a cost of 6. With a power of 10, Pay today leaves 4 and returns true. With a power of 5, it returns false, plays no sound and leaves 5. With DebugMode at 0, both results stay the same. With DebugMode at 1, both calls play the sound and return true, and the power remains 10 and 5 respectively.

The missing roster entry needs its own check, because today it shares a condition with the power comparison. I keep that refusal ahead of the debug test, so a null member returns false in either mode and is never dereferenced. The interval is also unaffected: Due still evaluates the fireCounter test first, so debug mode removes the cost but does not make a pattern fire faster. Two comments need mending as well. The file's opening comment says that each volley is paid for, and the comment above Due says that a due volley is paid when the power suffices, and neither holds in debug mode any longer.

A test should set scenes.DebugMode, empty the member's power, hold the shoot button and check that shots still appear on the interval while the power stays at 0. A companion case with the flag at 0 should show that nothing fires from the same empty gauge. Such a test has to put the flag back afterwards, because scenes is global. ResetScenes sets the flags to 0, so existing tests that never touch DebugMode should keep taking the paying path.

@@ -1,7 +1,7 @@
 // Player shooting: while the shoot button is held, the character fires its
 // own pattern at its own interval, paying each volley out of the member's
-// power gauge. The fans reuse the enemies' fan geometry; the player's
-// scatter draws its own random offsets.
+// power gauge, or firing it free of charge in debug mode. The fans reuse the
+// enemies' fan geometry; the player's scatter draws its own random offsets.
 #include "framework/qorlib.h"
 #include "game/world/asset_table.h"
 #include "game/world/crt_rand.h"
@@ -48,7 +48,8 @@
     player.muzzleY = player.head.y + my;
   }
 
-  // Paid and sounded when the counter is on the interval and the power suffices.
+  // Paid and sounded when the counter is on the interval and the power suffices; in debug mode
+  // the interval alone decides for a member, and nothing is paid.
   bool Due(int32_t interval, float baseCost, int sound) {
     // The && makes sure no power is paid and no sound plays on frames off the interval.
     return player.fireCounter % interval == 0 && Pay(baseCost, sound);
@@ -60,11 +61,19 @@
     if (player.fireCounter >= n) player.fireCounter -= n;
     return due;
   }
+  // Debug mode leaves the gauge alone, so that a pattern can be watched for as long as the
+  // button is held.
+  bool FreeOfCharge() const { return scenes.DebugMode != 0; }
+  // The volleys and the warp move all pay here. True when the move may go ahead.
   bool Pay(float baseCost, int sound) {
-    const float cost = costFactor * baseCost;
-    // Without a roster entry, or with too little power, nothing is paid and nothing fires.
-    if (!member || member->power < cost) return false;
-    member->power -= cost;
+    // Without a roster entry nothing fires, in debug mode either.
+    if (!member) return false;
+    if (!FreeOfCharge()) {
+      const float cost = costFactor * baseCost;
+      // With too little power, nothing is paid and nothing fires.
+      if (member->power < cost) return false;
+      member->power -= cost;
+    }
     PlaySe(sound);
     return true;
   }
